The look-at tests leave out much of what scripts do with turning. The cancelling and replacing cases issue both requests in the same setup step, before any frame has run. Finished turns are checked only toward the axes, and the looker has never turned elsewhere first. The nearest bystander is never the one that arrived last.

Cover requests that cancel or replace a turn two frames in, turns that follow one another, diagonal and raised targets, and a nearest bystander who arrived last. Also check that a finished turn's heading holds until the next request. Existing cases keep their expectations.

Each run of `LookingAround` is one `Look` row. Its `first` text goes into the driver after the looker is placed facing north and before it starts, and its `later` text runs after each frame's pass count goes up. The driver prints the heading at pass 60 and ends there. A row can therefore say what is requested and which done lines follow, but it has exactly 60 frames to say it in.

The cancelling rows show the first weakness. The row where a set heading cancels a point, and the one where `LookAtNothing` cancels the closest, put the request and its cancellation into the same `first` text. No frame runs between them, so the looker is still facing north when the request is withdrawn. A controller that dropped a request only before its turn began, and carried on once it was under way, would pass those rows.

The second weakness is the choice of the nearest bystander. The one at (-4, 0, -2) is 2 west of the looker and the one at (1, 0, -2) is 3 east, and `far.Arrive` is the last arrival in `Company`. A search that simply took the first arrival would also give west. The row called "the nearer of two" cannot tell that search from one that measures distance.

The third is the set of directions. The heading constants are the four axes, where one component is always zero. A mistake that looks only at the larger component, or that treats the two differently, could go unnoticed. A diagonal target needs both components with the right sign and equal size, so I want one in each quadrant.

Most of this fits the table as it stands. The under-way rows need only a `later` text such as `if (passes == 2)`, because 58 frames remain after it. Successive turns do not fit, because a second turn requested at pass 60 would have no frames left. So the length of a run has to become part of the row, and the driver's fixed 60 becomes a mark that the test fills in, as it already does for `FIRST` and `LATER`.

I considered writing a separate driver for the successions. It would repeat the placing, stepping and destroying for the sake of one different number, and the done-line checks would need copying or extracting too. A `passes` member that defaults to 60 costs less: existing rows need no new argument and their driver text comes out the same. I make it a `size_t` so that the struct gains no padding, since googletest falls back to printing the bytes of a parameter type it has no printer for.

A succession also raises a question that the done lines do not answer, namely whether the looker holds its heading between the end of one turn and the next request. The done line gives the heading when the turn finishes, and the end line gives it at the end of the run. I add a small script method, `ShowHeading`, that a row calls just before its next request, and a `held` list with the headings it must print. The list is empty by default, and the count is checked, so a row that prints none must expect none.

The first worked example is the bystander who arrived last. The new row runs `Company()` and then moves `far` to (-0.5, 0, -2), which is 1.5 east of the looker at (-2, 0, -2), while `near` stays 2 west. The expected line is a single "closest" with heading (1, 0). Under the present rows a first-arrival search passes with west; under the new row it would also give west, and the x check would fail with -1 against 1. I keep the distances at 2 or less, because the present "nearer of two" row already shows that a bystander 2 away is found, and nothing here tells me whether the search has a limit beyond that.

The second example is replacement two frames in. The looker is asked to face (-2, 0, -5), straight behind it, and at pass 2 it is asked to face (2, 0, -2). One done line is expected, with heading (1, 0). If the first request survived, there would be a second done line or the wrong heading. I choose the half turn as the first request because it is the longest, so two frames of 1/30 s should not come close to completing it.

`LookAtNothing` during a turn needs different treatment. Where the looker stops depends on its turning rate, which these lines do not state, so I will not write a heading for it. The row cancels at pass 2 and asks for the east point at pass 60. It expects one done line in total, facing east. That pins the cancellation, because a surviving half turn would print its own done line, and it also shows that a cancelled looker still accepts a new request.

The successions space their requests 60 passes apart. This rests on the rows already there: a point straight behind is a half turn, and it has to finish within the default 60 passes. Every leg after a first request is a quarter turn or less, so each has more room than it needs. The full round asks for east, south, west and north at passes 0, 60, 120 and 180 and ends at 240. It expects four done lines and three held headings.

For the diagonals, (1, 0, 1) is 3 east and 3 north of the looker, so the unit heading is about 0.70711 in both components. `ExpectHeading` allows 0.05 per component, and its comment puts the end test at a cosine above 0.999, some 2.6 degrees. At 45 degrees that shifts a component by roughly 0.03, so the existing tolerance is enough. The raised point at (2, 3, -2) should give plain east, because the overhead row already shows that height does not count toward the heading.

Two details need care in the test body. The new mark has to be replaced as a decimal number, which `std::to_string` provides from a header the file includes. The comment on `Replace` names the marks and says that each appears once, so it must now include the third. The comments that fix the end at pass 60 or at two seconds must change as well, because they would be false for the longer rows.

A failure should point to its cause. The count of held lines is asserted before any is read, with the debug log attached, in the same way as the done lines, so a missing line stops the test instead of indexing past the end. The order of checks stays done, then held, then end, which follows the course of a run. The checks on existing rows keep their strength, since those rows have the same pass count as before and must now also print no held line.

@@ -31,6 +31,10 @@
     "  near.SetPosition(<-4, 0, -2>);\n"
     "  far.Arrive(\"Doctor\");\n"
     "  far.SetPosition(<1, 0, -2>);\n"
+    "}\n"
+    "' The heading held since the last turn, for a run that goes on to another request.\n"
+    "method ShowHeading() {\n"
+    "  print(\"held \" + looker.GetForwardVector());\n"
     "}\n"
     "' Off north along a path from a list.\n"
     "method WalkNorth() {\n"
@@ -48,7 +52,7 @@
     "  StepFrame(1.0 / 30.0);\n"
     "  passes = passes + 1;\n"
     "  LATER\n"
-    "  if (passes == 60) {\n"
+    "  if (passes == LAST) {\n"
     "    print(\"end \" + looker.GetForwardVector());\n"
     "    looker.Destroy();\n"
     "    near.Destroy();\n"
@@ -70,17 +74,21 @@
 
 // One parametrised run. `first` replaces FIRST in the driver, after the looker is placed facing
 // north and before it starts. `later` replaces LATER, after each frame's pass count goes up.
-// `done` lists every done line in order, and `end` is the heading printed at pass 60.
+// `done` lists every done line in order, and `end` is the heading printed at the last pass.
+// `passes` replaces LAST, the pass that prints `end` and ends the run. `held` lists the headings
+// that the row's own calls of ShowHeading print, in order.
 struct Look {
   const char* what;
   const char* first;
   const char* later;
   std::vector<Done> done;
   Heading end;
+  size_t passes = 60;
+  std::vector<Heading> held = {};
 };
 
-// Replaces only the first occurrence, and the mark has to be present. FIRST and LATER each appear
-// once in kLookAround.
+// Replaces only the first occurrence, and the mark has to be present. FIRST, LATER and LAST each
+// appear once in kLookAround.
 void Replace(std::string* text, const std::string& mark, const std::string& by) {
   text->replace(text->find(mark), mark.size(), by);
 }
@@ -104,6 +112,7 @@
   // An empty `first` or `later` simply deletes the mark from the driver.
   Replace(&driver, "FIRST", look.first);
   Replace(&driver, "LATER", look.later);
+  Replace(&driver, "LAST", std::to_string(look.passes));
   // Written before Run so the driver's `looker is Looker` attribute finds its class among the
   // folders.
   tesk::testing::WriteFile(classes_.path() / "Looker.varno", kLooker);
@@ -118,14 +127,24 @@
     EXPECT_EQ(done[i].rfind(std::string("done ") + look.done[i].event + " <", 0), 0u) << done[i];
     ExpectHeading(done[i], look.done[i].heading);
   }
+  // A finished turn's heading stays until the next request. Rows that never show it expect none.
+  const std::vector<std::string> held = PrintedLines("held ");
+  ASSERT_EQ(held.size(), look.held.size()) << host_.DebugLog();
+  for (size_t i = 0; i < held.size(); ++i) {
+    ExpectHeading(held[i], look.held[i]);
+  }
   const std::vector<std::string> end = PrintedLines("end ");
   ASSERT_EQ(end.size(), 1u) << host_.DebugLog();
-  // The heading after 60 frames of 1/30 s, two seconds in all, whether or not a turn finished.
+  // The heading after the row's passes, each a frame of 1/30 s, whether or not a turn finished.
   ExpectHeading(end[0], look.end);
 }
 
 // Unit headings as (x, z). North is +z, and a view direction of 180 gives kSouth.
 constexpr Heading kNorth{0, 1}, kSouth{0, -1}, kEast{1, 0}, kWest{-1, 0};
+// Halfway between two axes both parts have the size of the square root of a half.
+constexpr float kDiagonal = 0.70711f;
+constexpr Heading kNorthEast{kDiagonal, kDiagonal}, kSouthEast{kDiagonal, -kDiagonal};
+constexpr Heading kSouthWest{-kDiagonal, -kDiagonal}, kNorthWest{-kDiagonal, kDiagonal};
 
 // Worked cases. From (-2, 0, -2), the point (-2, 0, -5) is 3 due south, so the turn ends on
 // kSouth. Of the two bystanders, the one at (-4, 0, -2) is 2 west and the one at (1, 0, -2) is 3
@@ -137,7 +156,26 @@
         Look{"a point to the east", "looker.LookAtPoint(<2, 0, -2>);", "", {{"point", kEast}}, kEast},
         Look{"a point straight behind", "looker.LookAtPoint(<-2, 0, -5>);", "", {{"point", kSouth}}, kSouth},
         Look{"a point overhead ends at once", "looker.LookAtPoint(<-2, 3, -2>);", "", {{"point", kNorth}}, kNorth},
+        Look{"a raised point to the east", "looker.LookAtPoint(<2, 3, -2>);", "", {{"point", kEast}}, kEast},
+        Look{"a point straight ahead", "looker.LookAtPoint(<-2, 0, 3>);", "", {{"point", kNorth}}, kNorth},
+        // As far along x as along z, one in each quadrant.
+        Look{"a point to the north-east", "looker.LookAtPoint(<1, 0, 1>);", "", {{"point", kNorthEast}},
+             kNorthEast},
+        Look{"a point to the south-east", "looker.LookAtPoint(<0, 0, -4>);", "", {{"point", kSouthEast}},
+             kSouthEast},
+        Look{"a point to the south-west", "looker.LookAtPoint(<-4, 0, -4>);", "", {{"point", kSouthWest}},
+             kSouthWest},
+        Look{"a point to the north-west", "looker.LookAtPoint(<-4, 0, 0>);", "", {{"point", kNorthWest}},
+             kNorthWest},
+        Look{"a point asked for after a heading is set",
+             "looker.SetViewDirection(180.0); looker.LookAtPoint(<2, 0, -2>);", "", {{"point", kEast}}, kEast},
         Look{"the nearer of two", "Company(); looker.LookAtClosest();", "", {{"closest", kWest}}, kWest},
+        // 1.5 east against 2 west: the distance decides, not who arrived first.
+        Look{"the nearer of two arrived last",
+             "Company(); far.SetPosition(<-0.5, 0, -2>); looker.LookAtClosest();", "", {{"closest", kEast}}, kEast},
+        Look{"the nearer of two stands to the south-west",
+             "Company(); near.SetPosition(<-3, 0, -3>); looker.LookAtClosest();", "", {{"closest", kSouthWest}},
+             kSouthWest},
         Look{"nobody about ends at once", "looker.LookAtClosest();", "", {{"closest", kNorth}}, kNorth},
         Look{"the closest replaces a point", "Company(); looker.LookAtPoint(<2, 0, -2>); looker.LookAtClosest();",
              "", {{"closest", kWest}}, kWest},
@@ -149,6 +187,16 @@
              {}, kNorth},
         Look{"a heading set cancels a point", "looker.LookAtPoint(<2, 0, -2>); looker.SetViewDirection(180.0);", "",
              {}, kSouth},
+        // The same with the turn under way: two frames are too few to finish it, so the first
+        // request never prints.
+        Look{"a point replaces a point two frames in", "looker.LookAtPoint(<-2, 0, -5>);",
+             "if (passes == 2) looker.LookAtPoint(<2, 0, -2>);", {{"point", kEast}}, kEast},
+        Look{"the closest replaces a point two frames in", "Company(); looker.LookAtPoint(<-2, 0, -5>);",
+             "if (passes == 2) looker.LookAtClosest();", {{"closest", kWest}}, kWest},
+        Look{"a point replaces the closest two frames in", "Company(); looker.LookAtClosest();",
+             "if (passes == 2) looker.LookAtPoint(<2, 0, -2>);", {{"point", kEast}}, kEast},
+        Look{"a heading set two frames in cancels a point", "looker.LookAtPoint(<2, 0, -2>);",
+             "if (passes == 2) looker.SetViewDirection(180.0);", {}, kSouth},
         Look{"a path from a list cancels the closest",
              "Company(); looker.LookAtClosest();\n"
              "looker.MoveTo(<-2, 0, 3>, false, 0.0, 0, [<-2, 0, -2>, <-2, 0, 3>], 0);",
@@ -161,6 +209,37 @@
         Look{"a point after stopping turns the standing walker", "WalkNorth();",
              "if (passes == 10) { looker.StopMoving(); looker.LookAtPoint(<100, 0, -2>); }",
              {{"point", kNorth}, {"point", kEast}}, kEast}));
+
+// Several requests in one run, 60 passes apart: the time in which the half turn to the point
+// straight behind has to end above. Each later turn starts from the heading the last one left,
+// which ShowHeading prints just before the next request.
+INSTANTIATE_TEST_SUITE_P(
+    Successions, LookingAround,
+    ::testing::Values(
+        Look{"right round by quarter turns", "looker.LookAtPoint(<2, 0, -2>);",
+             "if (passes == 60) { ShowHeading(); looker.LookAtPoint(<-2, 0, -5>); }\n"
+             "if (passes == 120) { ShowHeading(); looker.LookAtPoint(<-5, 0, -2>); }\n"
+             "if (passes == 180) { ShowHeading(); looker.LookAtPoint(<-2, 0, 3>); }",
+             {{"point", kEast}, {"point", kSouth}, {"point", kWest}, {"point", kNorth}},
+             kNorth, 240, {kEast, kSouth, kWest}},
+        Look{"a point, then the closest", "Company(); looker.LookAtPoint(<-2, 0, -5>);",
+             "if (passes == 60) { ShowHeading(); looker.LookAtClosest(); }",
+             {{"point", kSouth}, {"closest", kWest}}, kWest, 120, {kSouth}},
+        // The farther one comes to 1.5 south, nearer than the one 2 west.
+        Look{"the closest again once another has come nearer", "Company(); looker.LookAtClosest();",
+             "if (passes == 60) { ShowHeading(); far.SetPosition(<-2, 0, -3.5>); looker.LookAtClosest(); }",
+             {{"closest", kWest}, {"closest", kSouth}}, kSouth, 120, {kWest}},
+        Look{"the same point twice ends twice", "looker.LookAtPoint(<2, 0, -2>);",
+             "if (passes == 60) { ShowHeading(); looker.LookAtPoint(<2, 0, -2>); }",
+             {{"point", kEast}, {"point", kEast}}, kEast, 120, {kEast}},
+        Look{"LookAtNothing after a finished turn leaves the heading", "looker.LookAtPoint(<2, 0, -2>);",
+             "if (passes == 60) { ShowHeading(); looker.LookAtNothing(); }", {{"point", kEast}}, kEast, 120,
+             {kEast}},
+        // Where the cancelled turn stops depends on its rate, so only the turn after it is checked.
+        Look{"a point after one cancelled two frames in", "looker.LookAtPoint(<-2, 0, -5>);",
+             "if (passes == 2) looker.LookAtNothing();\n"
+             "if (passes == 60) looker.LookAtPoint(<2, 0, -2>);",
+             {{"point", kEast}}, kEast, 120}));
 
 // Stopped halfway along its path, the walker stands where it stopped and resumes the same path to
 // its end; StartMoving without a path does nothing. A script object without a character changes
